The talk in the Infinity Trangular finale is harder to maintain than it should be. The scorn that follows a choice of mercy is written out twice, and the two versions differ only in whether the speaker's name opens each line. What is said after each subtraction bout's attack sits in a chain of conditions on the loop counter. A wording fix can therefore reach one version and miss the other. State the scorn once, and keep the bout talk together as data in bout order. The player must see exactly the same text, figures and waits as today.

The finale has two places where a choice of mercy leads to death, one after the second sum and one inside the subtraction loop. Both call mercy_death, which shows the figure, shows three texts with a wait after each, and ends in astral_force with first_astral. The function already shares that sequence, but the three texts arrive as parameters, so each call site spells them out in full.

Comparing the two sets of literals, I find the same three sentences. After the second sum each one starts with "트랭귤러: ", and in the bouts none does. Everything after that prefix is identical, including the punctuation and the trailing "\n". The real difference between the calls is therefore one yes-or-no fact, yet a reader has to compare six strings to discover it. Rewording one sentence also means remembering its twin.

The second awkward spot is the end of the loop body. The counter y has no job there except to pick what is said between the attack and attack_dodged. The branches for y == 0 and y == 1 show two texts each, and the final else shows three. The bounds 0 to 2 in the loop header and the branch conditions have to agree, although all they express is an ordered list of three exchanges.

For the scorn, I keep the three sentences without the name in an array, mercy_scorn, and hold the prefix in trangular_name. mercy_death then takes a small enum, speaker, with the values named and unnamed. I prefer that to a bool, because mercy_death(speaker::named, tdap) says at the call what is meant, whereas a bare true would send the reader to the signature. Passing the prefix as a string would need an empty string for the bouts, which describes the difference less clearly.

Putting the name in front needs no string building. The console kit's print writes its format and adds no line break, while show writes its text and one line break. Printing the name and then calling show_paused on the sentence therefore produces the same characters as showing the joined literal. The name contains no "%d", so print has nothing to substitute, and calling it without values is valid because its value list always ends with an extra 0. The wait still comes only after the whole line, since print does not pause.

For the talk, I use a table of bout_talk entries and let the loop range over it. Each entry has the player's line, Trangular's reply and an optional afterthought, because only the last bout has a third text. An optional states that absence directly, and the loop shows the third text only when there is one. A vector of strings per bout would also work, but it would allocate for fixed text and lose the roles of the lines. Moving the whole bout into its own function is another possibility, but it would have to return either a death or nothing, which complicates the early returns without making the talk any clearer.

Take an entry of 1 at the mercy prompt after the second sum. Today the first scorn text is the literal "트랭귤러: 하! 자비.. 자비라고?!?!?!\n", followed by show's line break and a wait. With speaker::named, print writes "트랭귤러: " and show_paused writes "하! 자비.. 자비라고?!?!?!\n" with the same line break and the same single wait. The same entry in a subtraction bout gives the sentence without the name under both forms.

Now take an attack in the second bout, where y is 1 today. The chain shows "나: 날카로운 공격이다.\n" and then "트랭귤러:갑자기 진지해졌군. 내가 그렇게 무섭냐??\n". The second table entry holds those two texts and std::nullopt, so the loop shows the same two with two waits and goes on to attack_dodged. In the third bout the afterthought is "트랭귤러:난 절대 지치지 않아!\n", so three texts appear, as they do now.

Some irregularities have to survive. Several of Trangular's replies have no space after the colon, while the scorn prefix does have one, so I copy the table texts exactly and do not build them from trangular_name. The loop still runs three times, because the table has three entries, and the reseed and rolls at the top of each pass stay where they are. The comment about three reseeded bouts therefore remains true. The only extra header is <optional>, since the file now uses std::optional by name.

The driver calls infinitytrangular() without arguments and returns its outcome, and that signature does not move. A useful test should compare the full output for three scripts: mercy after the second sum, mercy in a bout, and attacks through all three bouts. The first two pin down the presence and absence of the name on each of the three scorn lines. The last pins down the order of the talk and the number of keys consumed, including the extra wait in the third bout.

@@ -5,6 +5,7 @@
 #include "common/paused.hpp"
 #include "finales/closing.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace numeriad {
@@ -15,6 +16,19 @@
     "2010330428309481908102801284019 * 12481729434248172434981274912 = ?!?!?!?!?!?!?!?!?!?!?!?!?!\n";
 constexpr std::string_view second_astral =
     "34131330428309481908102801284019 * 57991729434248172434981274912 = ?!?!?!?!?!?!?!?!?!?!?!?!?!\n";
+
+// What is said in each subtraction bout between the attack and the dodge, in bout order.
+struct bout_talk {
+    std::string_view player;
+    std::string_view trangular;
+    std::optional<std::string_view> afterthought; // Trangular's second text, in a bout that has one
+};
+constexpr bout_talk bout_talks[] = {
+    {"나: 죽어라, 이 괴물아!!\n", "트랭귤러: 살인마는 입 다물고 있으라고!!\n", std::nullopt},
+    {"나: 날카로운 공격이다.\n", "트랭귤러:갑자기 진지해졌군. 내가 그렇게 무섭냐??\n", std::nullopt},
+    {"나: 이제 좀 공격을 받을 때도 되지 않았냐?\n",
+     "트랭귤러:그래, 내가 지금 지쳐가긴 해..잠깐, 내가 지금 무슨 말을..?\n", "트랭귤러:난 절대 지치지 않아!\n"},
+};
 
 void trangular_appears()
 {
@@ -76,13 +90,25 @@
     return astral_force(astral, tdap);
 }
 
+// Trangular's scorn at mercy: the same words wherever mercy is chosen.
+constexpr std::string_view trangular_name = "트랭귤러: ";
+constexpr std::string_view mercy_scorn[] = {
+    "하! 자비.. 자비라고?!?!?!\n",
+    "지금 나에게 자비를 베푼 거냐??\n",
+    "인피니티 카운팅-아스트랄 포스!!!\n",
+};
+
+// Whether the name opens each line of scorn: it does after the second sum, not in the subtraction bouts.
+enum class speaker { named, unnamed };
+
 // After the player chose mercy: three lines of scorn, then always the first astral force.
-outcome mercy_death(std::string_view scorn1, std::string_view scorn2, std::string_view scorn3, answer& tdap)
+outcome mercy_death(speaker scorner, answer& tdap)
 {
     trangular_appears();
-    show_paused(scorn1);
-    show_paused(scorn2);
-    show_paused(scorn3);
+    for (const std::string_view line : mercy_scorn) {
+        if (scorner == speaker::named) print(trangular_name);
+        show_paused(line);
+    }
     return astral_force(first_astral, tdap);
 }
 
@@ -118,33 +144,23 @@
         if (!sum_solved(tx, ty, tdap)) return revenge_death(second_astral, tdap);
     }
     if (mercy_chosen(chosex)) {
-        return mercy_death("트랭귤러: 하! 자비.. 자비라고?!?!?!\n", "트랭귤러: 지금 나에게 자비를 베푼 거냐??\n",
-                           "트랭귤러: 인피니티 카운팅-아스트랄 포스!!!\n", tdap);
+        return mercy_death(speaker::named, tdap);
     }
     attack_dodged();
 
     // Three subtraction bouts, each reseeded: bouts begun within one second show the same operands.
-    for (std::int32_t y = 0; y <= 2; ++y) {
+    for (const bout_talk& talk : bout_talks) {
         reseed();
         const std::int32_t tx = roll(10000);
         const std::int32_t ty = roll(1000);
         trangular_appears();
         if (!difference_solved(tx, ty, tdap)) return revenge_death(first_astral, tdap);
         if (mercy_chosen(chosex)) {
-            return mercy_death("하! 자비.. 자비라고?!?!?!\n", "지금 나에게 자비를 베푼 거냐??\n",
-                               "인피니티 카운팅-아스트랄 포스!!!\n", tdap);
+            return mercy_death(speaker::unnamed, tdap);
         }
-        if (y == 0) {
-            show_paused("나: 죽어라, 이 괴물아!!\n");
-            show_paused("트랭귤러: 살인마는 입 다물고 있으라고!!\n");
-        } else if (y == 1) {
-            show_paused("나: 날카로운 공격이다.\n");
-            show_paused("트랭귤러:갑자기 진지해졌군. 내가 그렇게 무섭냐??\n");
-        } else {
-            show_paused("나: 이제 좀 공격을 받을 때도 되지 않았냐?\n");
-            show_paused("트랭귤러:그래, 내가 지금 지쳐가긴 해..잠깐, 내가 지금 무슨 말을..?\n");
-            show_paused("트랭귤러:난 절대 지치지 않아!\n");
-        }
+        show_paused(talk.player);
+        show_paused(talk.trangular);
+        if (talk.afterthought) show_paused(*talk.afterthought);
         attack_dodged();
     }
 
